The clipSegment test checks each kept segment from one end only, against a window whose x and y bounds are equal. Mixed-up ends or axes could pass. Cover kept segments in the opposite direction, an off-origin window, and segments cut by two different edges.

Each kept row of the table is clipped once, in the order it is written, and the moved ends are compared with cx0 to cy1. The row from (-10, -10) to (20, 20) ends up at (0, 0) and (10, 10), so the window has the same lower bound in x and y, and the same upper bound too. If clipSegment compared an x with ymin or a y with xmax, these rows would give the same numbers. The rows are also thin on sloped cuts: (5, 5) to (15, 10) is cut at one end, and the diagonal is symmetric in x and y.

I add three sloped rows. From (-2, 6) to (6, -2), the left edge cuts one end to (0, 4) and the top edge cuts the other to (4, 0). From (13, 5) to (5, 13), the right and bottom edges give (10, 8) and (8, 10). From (-4, -10) to (4, 6), the first end is past both the left and the top edge. Cutting at x = 0 would still leave it at y = -2, so the correct result is (1, 0).

For direction and position, I derive the extra checks from the same rows instead of writing mirrored ones, because a second set of numbers could drift from the first. Each kept segment is clipped again with its ends exchanged, first in place and then with the window and segment moved by (100, -40). Today (5, 5) to (15, 10) is only checked to give (5, 5) and (10, 7.5). With the new checks, the moved and reversed call starts at (115, -30), ends at (105, -35), and must give (110, -32.5) and (105, -35). The unequal offsets separate the x bounds from the y bounds, so a mix-up can no longer hide.

Rejected rows have no ends worth comparing, since their expected values are just zeros. The new checks therefore belong beside the existing end comparisons, which rejected rows probably never reach. EXPECT_DOUBLE_EQ still fits: the coordinates are small, most of the cuts fall at exact fractions, and the comparison allows a few units of rounding in the others. A scoped trace names the offset, so a failure shows which variant broke.

@@ -88,6 +88,9 @@
       {5, 5, 15, 10, false, 5, 5, 10, 7.5},
       {5, -10, 5, 20, false, 5, 0, 5, 10},
       {-10, -10, 20, 20, false, 0, 0, 10, 10},
+      {-2, 6, 6, -2, false, 0, 4, 4, 0},    // cut by the left and the top edge
+      {13, 5, 5, 13, false, 10, 8, 8, 10},  // cut by the right and the bottom edge
+      {-4, -10, 4, 6, false, 1, 0, 4, 6},   // still above the window where it meets x = 0
       {-1, -1, -5, 20, true, 0, 0, 0, 0}, // both left
       {-5, 8, 8, 21, true, 0, 0, 0, 0},   // passes the corner outside
       {nan, 1, 2, 3, true, 0, 0, 0, 0},
@@ -103,6 +106,18 @@
     EXPECT_DOUBLE_EQ(y0, c.cy0);
     EXPECT_DOUBLE_EQ(x1, c.cx1);
     EXPECT_DOUBLE_EQ(y1, c.cy1);
+    // From its other end the segment keeps the same part, in place and with
+    // the window and the segment moved by different distances in x and y.
+    for (const CPixelOffset by : {CPixelOffset{0, 0}, CPixelOffset{100, -40}}) {
+      SCOPED_TRACE(testing::Message() << "reversed, moved by " << by.x << "," << by.y);
+      const CClipWindow moved{window.xmin + by.x, window.ymin + by.y, window.xmax + by.x, window.ymax + by.y};
+      f64 rx0 = c.x1 + by.x, ry0 = c.y1 + by.y, rx1 = c.x0 + by.x, ry1 = c.y0 + by.y;
+      ASSERT_FALSE(clipSegment(moved, rx0, ry0, rx1, ry1));
+      EXPECT_DOUBLE_EQ(rx0, c.cx1 + by.x);
+      EXPECT_DOUBLE_EQ(ry0, c.cy1 + by.y);
+      EXPECT_DOUBLE_EQ(rx1, c.cx0 + by.x);
+      EXPECT_DOUBLE_EQ(ry1, c.cy0 + by.y);
+    }
   }
 }
 
